The guided-move tests for swaps and the hammer judge a move by candy types only. A map whose scripted piece is held by an element or obstacle still passes, although the player could not make the move. The hammer test also passes if its row is already a line before the hit. These tests should fail on such maps, so a broken tutorial is caught.

The guided swap test asserts that both cells are on the board and then exchanges their entries in `t`. The hammer test does something similar for a fall: it copies every entry of column 3 from row 5 upwards one row down, clears row 8 and expects a run of three through row 4. Neither simulation looks at the `element` or `obstacle` layers of the board. Only `takesAnyProp` consults both of them in this file, and its condition already treats a nonzero value in either layer as something that stops a prop. Such a piece probably cannot be swapped or fall in the game either.

Suppose both swap cells are on the board, but one has `MAP_ICE_1`, which is 6, in its `element` layer. Today the assertion holds and the types are exchanged, so the line checks can pass for a swap the player is refused. With the stricter condition, the test stops at that cell and prints its row and column. For the hammer, suppose the candy at row 5, column 3 has type 2, matches its future neighbours in row 4, and is held by the same ice. Today its type is copied into row 4 and the expected run of three appears. With the new fall, nothing moves, the hammered cell becomes 0, and the plain-colour check fails.

I want one definition of a free cell: on the board, with `element` and `obstacle` both 0. `takesAnyProp` already contains exactly that condition next to its tile test, so I take it out into `isLoose` and let `takesAnyProp` call it. Its result stays the same, because the terms are only reordered around `&&`. Calling `takesAnyProp` directly from the swap test would also work, but its name and comment are about props, and a swap is not a prop. Since `isLoose` includes `onBoard`, replacing the old swap assertion gives up nothing.

For the hammer, I let the gap climb from row 4 only while the cell above it is loose, and clear the cell where it stops. If every cell above is loose, the gap ends at row 8 and the result equals that of today's loop. A held piece or a hole in the board ends the fall, which also keeps the pieces above it where they are. This model does not cover pieces sliding in from neighbouring columns, but the test is about the candy directly above the hammered cell, so a vertical fall is enough.

The hammer test should also prove that the fall is what makes the line. I therefore check that the run through row 4 is shorter than three before anything moves, and that the hammered cell itself is loose. After the fall, the piece in that cell must be a plain colour, so three equal desserts cannot count as a candy line. The final expectation of exactly three stays. The committed maps should satisfy all of this, since the tutorial depends on these moves, but the tests still have to be run against them to confirm it.

@@ -30,13 +30,18 @@
   return n;
 }
 
+// A board cell where no element or obstacle holds the piece: it can be swapped and can fall.
+bool isLoose(const LevelBoard& b, int row, int col) {
+  return b.onBoard(row, col) && b.element[size_t(row)][size_t(col)] == 0 &&
+         b.obstacle[size_t(row)][size_t(col)] == 0;
+}
+
 // A piece every prop acts on: a plain or special candy, also one in a bubble.
 bool takesAnyProp(const LevelBoard& b, int row, int col) {
   const int tile = b.candy[size_t(row)][size_t(col)];
   const bool candyTile = tile == 0 || (tile >= MAP_CANDY_6 && tile <= MAP_CANDY_1) || tile == MAP_BUBBLE ||
                          (tile >= MAP_LIGHTNING_H && tile <= MAP_COLOR);
-  return b.onBoard(row, col) && candyTile && b.element[size_t(row)][size_t(col)] == 0 &&
-         b.obstacle[size_t(row)][size_t(col)] == 0;
+  return candyTile && isLoose(b, row, col);
 }
 
 struct GuidedSwap {
@@ -66,7 +71,9 @@
         EXPECT_TRUE(!b.onBoard(r, c) || isPlainColor(t[size_t(r)][size_t(c)])) << "cell " << r << "," << c;
     const int dr[] = {0, 0, 1, -1}, dc[] = {-1, 1, 0, 0};
     const int otherRow = s.row + dr[s.direction], otherCol = s.col + dc[s.direction];
-    ASSERT_TRUE(b.onBoard(s.row, s.col) && b.onBoard(otherRow, otherCol));
+    // A held piece cannot be swapped, whatever line its type would make.
+    ASSERT_TRUE(isLoose(b, s.row, s.col)) << "cell " << s.row << "," << s.col;
+    ASSERT_TRUE(isLoose(b, otherRow, otherCol)) << "cell " << otherRow << "," << otherCol;
     std::swap(t[size_t(s.row)][size_t(s.col)], t[size_t(otherRow)][size_t(otherCol)]);
     EXPECT_EQ(run(t, s.lineRow, s.lineCol, 0, 1), s.rowRun);
     EXPECT_EQ(run(t, s.lineRow, s.lineCol, 1, 0), s.colRun);
@@ -107,8 +114,18 @@
 TEST_F(TutorialLevels, TheHammerLetsACandyFallIntoALine) {
   const LevelBoard b = allBoards()[5];
   Types t = fixedTypes(b);
-  for (int r = 4; r < 8; ++r) t[size_t(r)][3] = t[size_t(r + 1)][3];
-  t[8][3] = 0;
+  // The row is no line yet, so it is the fall that completes it.
+  EXPECT_LT(run(t, 4, 3, 0, 1), 3);
+  EXPECT_TRUE(isLoose(b, 4, 3));
+  // The gap climbs while the piece above it is free to fall; a held piece stays where it is.
+  int gap = 4;
+  while (gap < 8 && isLoose(b, gap + 1, 3)) {
+    t[size_t(gap)][3] = t[size_t(gap + 1)][3];
+    ++gap;
+  }
+  t[size_t(gap)][3] = 0;
+  // Only plain colours make a line; equal desserts or cakes do not.
+  EXPECT_TRUE(isPlainColor(t[4][3]));
   EXPECT_EQ(run(t, 4, 3, 0, 1), 3);
 }
 
